The effect picker works out its lists once and then shows them unchanged for as long as it is open. If the patch changes, or a module finishes loading or is removed, effects stay wrongly greyed, wrongly offered or missing, so the user picks from outdated choices. An open picker should keep both lists current. The highlight should stay on the same effect as rows move, but a highlighted effect that becomes allowed must be choosable with a click. If the slot's own effect was still loading at opening, highlight it once it appears. Updating must not itself send an effect to the pedal.

The picker's content comes from `EffectCategoryModel::rebuild`, which replaces the whole tree and stores the load text and the enabled flag in it for the given slot. The comment above it says that these values stay as they are until the next rebuild. Apart from closing the picker, `timerCallback` does nothing, so the next rebuild probably never comes: most likely only the construction of the category model calls `rebuild`.

The enabled flag is the answer of `device.canPlaceEffect` at one moment, and the device model defines that answer for the selected patch. The patch can change under an open picker, because the pedal may select another one and the picker's own `setEffectType` call alters it too. After that, a greyed row may be allowed and an enabled row may no longer be.

The module list has the same problem. `rebuild` skips a record whose `deviceStatus` is not `OnDevice` or whose `isLoaded()` is false. A module that is still loading when the picker opens therefore stays missing until the picker is opened again, and a removed module stays on offer.

`timerCallback` is the natural place for the update. It already runs on the message thread, already holds a copy of the selected patch, and already decides whether the slot is still usable. Listening to the device model instead would mean handling notifications from other threads and changing the class declaration, which is a lot of machinery for a dialog that lives briefly. So the timer first does its closing check and returns if it cancels; otherwise it refreshes.

For the refresh I call `rebuild` again and compare the result with the previous tree through `isEquivalentTo`. Patching the flags in place would cover the greying, but it would need a second piece of code for modules that appear, disappear or change their load. With one builder the refreshed lists cannot differ from those of a freshly opened picker. If both trees are equivalent, I put the previous one back, so the type model goes on sharing its nodes and the list boxes are not touched.

The delicate part is the selection. Selecting a row through `selectRow` notifies the model, whose change message ends in `setEffectType`, so a refresh done that way could write an effect to the pedal. `setSelectedRows` with `dontSendNotification` avoids this. `updateContent` also notifies the model when a highlighted row lies past the new end, so the highlight has to be cleared silently before that call. `showRows` keeps these steps in the right order for both lists.

Row numbers do not survive a rebuild, but effect ids do. Suppose a category shows id 0x01000010 in row 0 and 0x01000030 in row 1, while the record for 0x01000020, which stands between them in the module list, is still loading. Row 1 is highlighted. Under the present lines 0x01000020 never appears. After the refresh it takes row 1, and `followTypeRow` finds 0x01000030 in row 2 and moves the highlight there. Keeping the number 1 would have marked the wrong effect.

`chosenRow` needs the same treatment. `changeListenerCallback` reads it only when the asynchronous message arrives, so a refresh between the click and the delivery could make the number point to a neighbour. It is therefore followed by id as well. If the effect is gone, it becomes -1, and the callback already returns for an invalid node.

Two records might share an id, since `findEffectRow` is defined as giving the first match. `followTypeRow` therefore keeps the old row number whenever that row still holds the same id, and searches only otherwise. The refresh then does not pull the highlight from a second record to the first for no reason.

There is one trap with greyed rows. A greyed row can be highlighted, and `ListBox` does not report a click on the single row that is already selected. Take a highlighted effect whose enabled flag goes from false to true: if its highlight stayed, clicking it would do nothing. So the highlight is dropped in that case, and the next click counts as a new selection. The slot's own effect is the exception, because its highlight says what the slot holds and there is no need to choose it again.

A picker opened while the slot's own effect is still loading falls back to category row 0 and type row 0, because `findEffectRow` sets both rows to 0 when nothing matches. That marks Bypass although the slot holds something else. When the effect was not in the previous tree, is in the new one, and the highlight still stands at row 0 in both lists, the refresh moves both highlights to it. If the user has already gone elsewhere, their position is kept.

A category can also vanish with its last module. Then `getChildWithName` gives an invalid tree, `indexOf` answers -1, the type list becomes empty and neither list has a highlight. I prefer that to jumping to another category the user did not ask for.

A few smaller places change along with this. The inner loop of `findEffectRow` becomes a call to `findTypeRow`, so the id comparison and its -1 default exist once. The category branch of `changeListenerCallback` uses `showRows` with -1, which still clears the highlight, recounts the rows and repaints. The comments about the timer, the lifetime of the flags and the skipped records need to say what is now true. The cost is one tree per timer tick, with one `canPlaceEffect` call per module; that is probably small next to a half-second period, but it should be checked with a full pedal.

Tests should call `timerCallback` directly after changing the device model. They should pin down that a flag flips after a patch change, that a late module appears, and that the highlight follows its id when a row is inserted before it. They should also check that a highlighted greyed effect can be clicked once it is allowed, that a slot effect which loads late becomes highlighted, and that no refresh leads to a `setEffectType` call. A tick without any change should leave the same tree in place.

@@ -4,7 +4,7 @@
  * two-level tree from the device's effects and hands the chosen category's node to the type model.
  * Both models report selections by change messages to the picker, which refreshes the right list
  * for a category and calls setEffectType for an effect. A timer closes the picker when its slot
- * stops being usable.
+ * stops being usable, and until then keeps both lists in step with the modules and the patch.
  */
 #include "ui/EffectPickerComponent.h"
 
@@ -32,6 +32,100 @@
 juce::Identifier nodeType(const std::string& text)
 {
     return juce::Identifier(text.empty() ? juce::String("_") : juce::String(text));
+}
+
+// The id of a type node. A node without an id and an invalid node both answer -1, which cannot equal
+// an unsigned id widened to 64 bits.
+juce::int64 effectIdOf(const juce::ValueTree& type)
+{
+    return static_cast<juce::int64>(type.getProperty(effectIdProperty, -1));
+}
+
+// The first row of the category that holds this id; -1 for none.
+int findTypeRow(const juce::ValueTree& category, juce::int64 effectId)
+{
+    for (int t = 0; t < category.getNumChildren(); ++t)
+    {
+        if (effectIdOf(category.getChild(t)) == effectId)
+            return t;
+    }
+    return -1;
+}
+
+// Where the effect in a row of the old category stands in the new one; -1 when it is gone.
+int followTypeRow(const juce::ValueTree& oldCategory, int row, const juce::ValueTree& newCategory)
+{
+    const auto id = effectIdOf(oldCategory.getChild(row));
+    if (id < 0)
+        return -1;
+    // Two records may share an id, so a row that still holds it wins over an earlier match.
+    if (effectIdOf(newCategory.getChild(row)) == id)
+        return row;
+    return findTypeRow(newCategory, id);
+}
+
+// Shows the present rows of the list's model with one row highlighted, or none for -1. The model
+// hears nothing of it, so this never counts as a user's choice.
+void showRows(juce::ListBox& list, int highlightedRow)
+{
+    // updateContent notifies the model when a highlighted row lies past the new end, so the
+    // highlight is cleared first.
+    list.setSelectedRows(juce::SparseSet<int>(), juce::dontSendNotification);
+    list.updateContent();
+    juce::SparseSet<int> rows;
+    if (highlightedRow >= 0)
+        rows.addRange(juce::Range<int>(highlightedRow, highlightedRow + 1));
+    list.setSelectedRows(rows, juce::dontSendNotification);
+    list.repaint();
+}
+
+// Brings the lists of an open picker up to date. The highlights stay on the same category and effect
+// even when their rows move. slotEffectId is the effect the slot holds now.
+void refreshPicker(EffectPickerComponent& picker, uint32_t slotEffectId)
+{
+    auto& categories = picker.getCategoryModel();
+    auto& types = picker.getTypeModel();
+    int categoryRow = 0;
+    int typeRow = 0;
+    const bool wasListed = picker.findEffectRow(slotEffectId, categoryRow, typeRow);
+
+    const auto oldTree = categories.tree;
+    categories.rebuild(picker.getSlot());
+    if (categories.tree.isEquivalentTo(oldTree))
+    {
+        // The type model shares a node of the old tree, so that one stays in use.
+        categories.tree = oldTree;
+        return;
+    }
+
+    const auto oldCategory = types.tree;
+    const int oldRow = picker.getTypeList().getSelectedRow();
+    const bool atFallback = picker.getCategoryList().getSelectedRow() == 0 && oldRow == 0;
+    if (!wasListed && atFallback && picker.findEffectRow(slotEffectId, categoryRow, typeRow))
+    {
+        // The slot's effect was missing, so Bypass was highlighted in its place. Now it is listed.
+        types.tree = categories.tree.getChild(categoryRow);
+        types.chosenRow = -1;
+    }
+    else
+    {
+        types.tree =
+            oldCategory.isValid() ? categories.tree.getChildWithName(oldCategory.getType()) : juce::ValueTree();
+        categoryRow = categories.tree.indexOf(types.tree);
+        typeRow = followTypeRow(oldCategory, oldRow, types.tree);
+        // A choice whose change message is still on its way must keep meaning the same effect.
+        types.chosenRow = followTypeRow(oldCategory, types.chosenRow, types.tree);
+
+        // A click on a highlighted row is no new selection, so an effect that has just become
+        // allowed loses the highlight to be choosable. The slot's own effect keeps it.
+        const auto node = types.tree.getChild(typeRow);
+        const bool wasEnabled = oldCategory.getChild(oldRow).getProperty(enabledProperty, false);
+        const bool isEnabled = node.getProperty(enabledProperty, false);
+        if (!wasEnabled && isEnabled && effectIdOf(node) != static_cast<juce::int64>(slotEffectId))
+            typeRow = -1;
+    }
+    showRows(picker.getCategoryList(), categoryRow);
+    showRows(picker.getTypeList(), typeRow);
 }
 } // namespace
 
@@ -82,7 +176,7 @@
 }
 
 // Replaces the whole tree. The load text and the enabled flag are computed here for the given slot
-// and stay as they are until the next rebuild.
+// and stay as they are until the next rebuild, which an open picker asks for on every timer tick.
 void EffectCategoryModel::rebuild(uint32_t slot)
 {
     tree = juce::ValueTree("Effects");
@@ -101,7 +195,7 @@
     const uint16_t capacity = device.getDspCapacity();
     for (VxmEffect* effect : device.getEffectsCopy().effects)
     {
-        // A record still loading has no module fields to read yet.
+        // A record still loading has no module fields to read yet. A later rebuild picks it up.
         if (effect == nullptr || effect->deviceStatus != VxmEffect::OnDevice || !effect->isLoaded())
             continue;
 
@@ -128,7 +222,7 @@
             type.setProperty(loadProperty, juce::String(static_cast<int>(fields.dspLoad / capacity * 100.0f)) + "%",
                              nullptr);
         // A 64-bit value keeps ids above 0x7FFFFFFF positive, which the comparison in
-        // findEffectRow relies on.
+        // findTypeRow relies on.
         type.setProperty(effectIdProperty, static_cast<juce::int64>(fields.effectId), nullptr);
         type.setProperty(enabledProperty, device.canPlaceEffect(fields.effectId, static_cast<uint8_t>(slot)), nullptr);
         category.appendChild(type, nullptr);
@@ -220,17 +314,12 @@
     for (int c = 0; c < tree.getNumChildren(); ++c)
     {
         const auto category = tree.getChild(c);
-        for (int t = 0; t < category.getNumChildren(); ++t)
+        const int row = findTypeRow(category, static_cast<juce::int64>(effectId));
+        if (row >= 0)
         {
-            // The default -1 cannot equal an unsigned id widened to 64 bits, so a node without an
-            // id never matches.
-            const auto id = static_cast<juce::int64>(category.getChild(t).getProperty(effectIdProperty, -1));
-            if (id == static_cast<juce::int64>(effectId))
-            {
-                categoryRow = c;
-                typeRow = t;
-                return true;
-            }
+            categoryRow = c;
+            typeRow = row;
+            return true;
         }
     }
     categoryRow = 0;
@@ -284,7 +373,13 @@
     // range and the picker closes. The size test must come first, as it guards the index. The
     // cancel call reaches every open modal component, not just this picker.
     if (slot >= selected->effectIds.size() || selected->effectIds[slot] == secondSlotId)
+    {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        return;
+    }
+    // Which effects fit depends on the rest of the patch, and modules may finish loading or be
+    // removed while the picker is open.
+    refreshPicker(*this, selected->effectIds[slot]);
 }
 
 void EffectPickerComponent::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -292,11 +387,9 @@
     if (source == categoryModel.get())
     {
         // Without this, the old row number would stay highlighted in the new category. Browsing
-        // categories leaves the slot's effect unchanged, since the type model ignores the
-        // deselection.
-        typeList.deselectAllRows();
-        typeList.updateContent();
-        typeList.repaint();
+        // categories leaves the slot's effect unchanged, since the type model hears nothing of
+        // the cleared highlight.
+        showRows(typeList, -1);
         return;
     }
     if (source == typeModel.get())
